The drawn benchmarks of the main screen, with one floor and with the interface alone, time whole frames. Each figure therefore mixes the game's step with the drawing of the picture, and a slower result does not say which of the two grew. I want the drawing of both screens measured by itself as well, next to the whole frame. Every drawn benchmark here should also report its processor time over all threads per iteration, which today only the interface one does. Existing benchmark names, what they time and the skip message must stay the same.

Both drawn benchmarks run `app->frame(kStep)` in their timed loop. That call steps the game and then draws the picture, so the time per iteration is the sum of the two. This matters most for `BM_HudOnlyOffscreen`. Its cameras are off so that only the interface is drawn, yet its own comment admits that the game still steps the whole scene. A change in the scene's step would therefore move a figure that people read as the cost of the interface.

The second gap is the processor time. `BM_HudOnlyOffscreen` reads `bench::processCpuMs()` around its loop and stores `cpu_ms_all_threads`, while `BM_MainScreenOneFloorOffscreen` reports no counter at all. The software rasterizer spreads a frame over many threads, so the wall time chosen by `UseRealTime()` hides part of the cost. Comparing a whole frame with its picture alone needs that counter on both sides and on both screens.

`GameApp` already offers `redraw()`, which draws the game as it stands without a step, so I can time the picture directly. The alternative for the one-floor screen is to subtract the headless benchmark from the offscreen one. That combines two separate runs and adds their noise together, and a headless frame may differ from an offscreen one in more than the picture. Passing `false` as the `draw` argument of `frame` would time the step alone, which again leaves the drawing to a subtraction. I prefer to measure the part in question and let the remainder stand for the step.

Adding two more benchmarks by copying would repeat the display check, the processor-time readings and the division several times. I put those in one helper, `measureDrawn`, which takes the app and a `Timed` value saying whether an iteration is a whole frame or the picture. The choice is tested in every iteration, but one comparison is negligible beside a drawn frame. The setup of the built factory moves into `measureHudOnly`, so the whole frame and the redraw start from the same state. The new benchmarks are `BM_MainScreenOneFloorRedraw` and `BM_HudOnlyRedraw`, while the existing names stay, because saved results are probably compared by name.

As an example, suppose a run has 100 iterations and the process time goes from 5000 ms to 6200 ms. `BM_HudOnlyOffscreen` reports 12 for `cpu_ms_all_threads` today and still does afterwards. `BM_MainScreenOneFloorOffscreen` reports nothing for the same readings today, and reports 12 with the helper. If the redraw of that screen then used 900 ms over 100 iterations, its counter would read 9, which leaves about 3 ms per frame for the step.

Without a GL context, the skip text stays "no offscreen GL context" and no timed loop runs. For the interface screen the check now comes after the cameras are disabled and the ten settling frames have run, instead of before them. Those frames are harmless without a display, since `frame` draws only when there is one. The null check on the built factory stays ahead of all that, so `app` is never dereferenced when the build fails. The ten frames also matter for the redraw, because the floors' panels hide only once a frame has noticed that no camera sees them, and `redraw()` itself does not step.

One limit is worth remembering when reading the figures: a redraw repeats an unchanged picture. If the painter keeps anything between identical pictures, the redraw comes out somewhat cheaper than the drawing inside a moving frame, and that still has to be checked. There is no result to assert in a unit test here. A run should show that all four drawn benchmarks appear with `cpu_ms_all_threads`, and that all four are skipped with the same message when no context can be made.

@@ -1,6 +1,7 @@
 // The whole frame of a new player's main screen with one floor built: the HUD over the first mine, whose scene
 // (shaft, floor, carriers, physics) is stepped and drawn too, so this is not the HUD alone. Headless, and rendered
-// offscreen at 540×960. Then the interface alone: the late-game main screen with its cameras off.
+// offscreen at 540×960. Then the interface alone: the late-game main screen with its cameras off. Each drawn screen
+// is also redrawn without a step, which tells the cost of its picture from that of its step.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -21,6 +22,22 @@
     return app;
 }
 
+// What one iteration of a drawn benchmark times: a whole frame (the step and its picture) or the picture alone.
+enum class Timed { Frame, Picture };
+
+// The timed loop of a drawn benchmark, with the processor time of an iteration over all threads.
+void measureDrawn(benchmark::State& state, game::GameApp& app, Timed timed) {
+    if (!app.hasDisplay()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const double cpuStart = bench::processCpuMs();
+    for (auto _ : state) timed == Timed::Frame ? app.frame(kStep) : app.redraw();
+    if (state.iterations() > 0)
+        state.counters["cpu_ms_all_threads"] =
+            (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+}
+
 void BM_MainScreenOneFloorHeadless(benchmark::State& state) {
     auto app = mainScreen(game::GameApp::Options::Display::None);
     for (auto _ : state) app->frame(kStep);
@@ -29,37 +46,36 @@
 
 void BM_MainScreenOneFloorOffscreen(benchmark::State& state) {
     auto app = mainScreen(game::GameApp::Options::Display::Offscreen);
-    if (!app->hasDisplay()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    for (auto _ : state) app->frame(kStep);
+    measureDrawn(state, *app, Timed::Frame);
 }
 BENCHMARK(BM_MainScreenOneFloorOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MainScreenOneFloorRedraw(benchmark::State& state) {
+    auto app = mainScreen(game::GameApp::Options::Display::Offscreen);
+    measureDrawn(state, *app, Timed::Picture);
+}
+BENCHMARK(BM_MainScreenOneFloorRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fully built factory's main screen with the cameras off: no 3D pass, and none of the floors' panels, which
 // stand in the scene and hide when no camera sees their floor. What is left is the screen's own interface (the
 // balance bar, the boost, chest and collect buttons, the feature bar) over the clear. The game still steps the
-// whole scene.
-void BM_HudOnlyOffscreen(benchmark::State& state) {
+// whole scene in a frame; the picture alone leaves that step out.
+void measureHudOnly(benchmark::State& state, Timed timed) {
     const char* error = nullptr;
     auto app = bench::builtFactory(game::GameApp::Options::Display::Offscreen, error);
     if (!app) {
         state.SkipWithError(error);
         return;
     }
-    if (!app->hasDisplay()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
     for (engine::render::Camera* camera : app->engine().sceneRenderer().cameras()) camera->setEnabled(false);
     for (int i = 0; i < 10; ++i) app->frame(kStep);
-    const double cpuStart = bench::processCpuMs();
-    for (auto _ : state) app->frame(kStep);
-    if (state.iterations() > 0)
-        state.counters["cpu_ms_all_threads"] =
-            (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    measureDrawn(state, *app, timed);
 }
+
+void BM_HudOnlyOffscreen(benchmark::State& state) { measureHudOnly(state, Timed::Frame); }
 BENCHMARK(BM_HudOnlyOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HudOnlyRedraw(benchmark::State& state) { measureHudOnly(state, Timed::Picture); }
+BENCHMARK(BM_HudOnlyRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
